The boundary screen tests leave several documented outcomes unchecked. On the review screen these are the Proceed button, a closed window, and an unreadable bitmap lying among readable ones. On the bitmap list they are an empty input folder, adding after a gap in the slots, opening a bitmap with a working editor, and closing by ESC or an outside click. The tests also never compare the screen's result with the windowless review, so the two could drift apart unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The opening comment of this test file lists what it covers: ENTER accepting bitmaps, cancel, the 3D-view press, drag and drop into bmp.txt, and the open, create, full-kind and delete actions of the bitmap list. Set against the return codes the two screens document, the list has holes. A review can also be carried forward with Proceed or ended by closing the window, and the bitmap list can be closed without doing anything. These are ordinary user actions, so a regression in them matters.

The larger hole concerns agreement. `runBoundaryReview` and `reviewAllBitmaps` are two routes to the same data: one lets the user accept bitmaps on screen, the other accepts every bitmap unchanged without a window. If their counts or class maps diverged, the same case would give different boundaries depending on how it was started. Nothing in the drag test goes near the second route, because it only reads bmp.txt back with `readBmpTxt`.

I start with the button geometry. The cancel test computes its click position locally, with `b = 51` and the factors 2.8 and 1.8 written out. A Proceed test would need the same arithmetic with one more offset. `StandardButtons` already declares `cancelX`, `proceedX` and `rowY` as static functions, so I put small click helpers in the fixture that call them. The cancel test then uses the same helper as the new Proceed test.

The helpers do not move the Cancel click. For an image area 864 pixels wide and 448 high, the present lines give int(864 − 142.8) + 25 = 746 for x and int(448 − 91.8) + 25 = 381 for y. `cancelX` and `rowY` contain the same expressions, so the new lines give 746 and 381 too. Proceed lands at int(864 − 91.8 + 5) + 25 = 802 on the same row, where 5 is `kF / 3`.

The alternative is to copy the formula into a second test. That would leave two places to correct if the layout changed, and neither would be tied to the declared functions. Using those functions does mean that a changed button position moves the click along with it. I accept this because these tests are about what a click does, and the position itself is a matter for the shared widget.

For Proceed, I let the pointer rest elsewhere for 30 frames before the click. At 16 ms a frame that is 480 ms, which is past the 400 ms debounce for ENTER. The test therefore does not depend on whether a mouse click is subject to that wait, a question the header does not settle. No key is held in the script, so a return value of 1 with black and blue present can only come from the button.

The closed window is easy to express, because the scripted kit reports Closed once its frames have run out. Five idle frames are far too few for anything to be accepted, so the review must return −1, leave `resume` false and leave black absent. The fixture counts runs of the window-closed action in `closed`. I require that count to be above zero rather than exactly one, because the number of calls is not what this test is about.

The unreadable bitmap is only tested alone today, where the review accepts at once without pumping a frame. The more interesting case has readable bitmaps on both sides of it. With `bcXY0.bmp`, a broken `bcXY3.bmp` and `bcYZ2.bmp`, the screen should return 1, show the loading message for both good files and record one skipped file. I also check that `reason` is not empty, since the structure promises the decoder's explanation and the present check looks at the file name alone.

The same folder shows a deliberate difference between the two routes. The screen skips a broken bitmap, while `reviewAllBitmaps` is documented to return −1 and to name the file in its message. I check both in one test, so that nobody makes the two routes alike by accident. I only search the message for `bcXY3.bmp`, because the rest of its wording belongs to the decoder.

For the agreement test I paint two bitmaps of different plane kinds and hold ENTER through the screen. I then run the windowless review into separate containers and compare the presence array, the list length, and each entry's colour code, pixel count and rank, followed by the class maps and presence flags. Separate containers are essential here, since sharing `bimages` would let the second run overwrite the result of the first. I leave out the selector fields, because they are user-interface state and not part of what is sampled.

The drag test gains a natural last step. After blue has been dragged above black and `writeBmpTxt` has run, the windowless review of the same case should arrive at the same ranks. The existing assertions show that the file can be parsed into a fresh `BcColorList`. The new ones show that the order also reaches a real review, which is the reason for storing it.

On the bitmap list, the entries test uses a folder with a full XY kind, a damaged YZ file and a lone `bcZX3.bmp`. An empty folder is the first thing a new project shows, and it should give exactly three add entries, each for slot 0. The gap case deserves a real click as well. The label for ZX already reads `[+] bcZX4.bmp` when only slot 3 exists, so clicking that entry must create `bcZX4.bmp`, leave slot 0 absent and keep the 4-pixel-wide `bcZX3.bmp` as it was.

Opening an existing bitmap is checked today only when the editor fails to start. I add the successful path: the code is `kBitmapListActed`, the editor receives `input/bcXY0.bmp`, the failure message is not drawn, `lastCreated` stays empty and the file's bytes are identical before and after. The byte comparison matters because creating and opening sit next to each other in this screen, and a mix-up would overwrite someone's painted boundary with white.

For closing, I run one script that presses ESC and another that clicks at (20, 420). That point is left of the columns, which begin at x = 210, and below the add entries at y = 359. Both scripts must return 0 with nothing launched, the bitmap still in place and the window-closed action not run. I put idle frames after each of them, so a screen that ignored the input would run on to the end of the script and fail the check. Cancelling the delete question is left aside, because the headers do not say which code that returns.

@@ -1,6 +1,7 @@
 // The review screen and the bitmap list on the scripted kit: ENTER accepting one bitmap per
-// 400 ms, cancel, the 3D-view press and resuming, drag and drop of the construction order into
-// bmp.txt, and the bitmap list's open, create ("new!", next slot), full kind and delete.
+// 400 ms, the Proceed button, cancel, a closed window, the 3D-view press and resuming, skipped
+// bitmaps, drag and drop of the construction order into bmp.txt, agreement with the windowless
+// review; and the bitmap list's open, create ("new!", next slot), full kind, delete and closing.
 #include "boundary/review_screen.h"
 
 #include "../case/screen_fixture.h"
@@ -34,6 +35,26 @@
                                     })));
     }
     int legendX() const { return cs.windowWidth; }
+    // Clicks on the middle of the Cancel and Proceed buttons, which keep to the right edge of
+    // the image area (the legend's left edge).
+    static constexpr int kButton = 51;
+    std::vector<InputFrame> clickButton(int x) const {
+        const int y = StandardButtons::rowY(cs.windowHeight, kButton);
+        return clickAt(x + kButton / 2, y + kButton / 2);
+    }
+    std::vector<InputFrame> clickCancel() const {
+        return clickButton(StandardButtons::cancelX(legendX(), kButton));
+    }
+    std::vector<InputFrame> clickProceed() const {
+        return clickButton(StandardButtons::proceedX(legendX(), kButton, kF / 3));
+    }
+    // The review without a window of the same case, into results of its own.
+    int reviewWindowless() {
+        return reviewAllBitmaps(cs, windowless, windowlessPresent, &problem);
+    }
+    BoundaryImages windowless;
+    std::array<int, kNumBcClasses> windowlessPresent{};
+    std::string problem;
     CaseParameters cs;
     BoundaryImages bimages;
     std::array<int, kNumBcClasses> present{};
@@ -47,6 +68,23 @@
     EXPECT_EQ(kit->framesPumped(), 0);
     ASSERT_EQ(review.skipped.size(), 1u);
     EXPECT_EQ(review.skipped[0].file, "./input/bcXY3.bmp");
+    EXPECT_FALSE(review.skipped[0].reason.empty());
+}
+
+TEST_F(ReviewScreenTest, UnreadableBitmapIsSkippedAmongReadableOnes) {
+    paint("bcXY0.bmp");
+    ASSERT_TRUE(writeFileAtomic("input/bcXY3.bmp", "BM broken"));
+    paint("bcYZ2.bmp");
+    BoundaryReview review;
+    ScreenEnv& env = start(std::vector<InputFrame>(80, keys({Key::Enter})));
+    EXPECT_EQ(runBoundaryReview(env, review, cs, bimages, present), 1);
+    ASSERT_EQ(review.skipped.size(), 1u);
+    EXPECT_EQ(review.skipped[0].file, "./input/bcXY3.bmp");
+    EXPECT_TRUE(drewText("Loading and processing ./input/bcXY0.bmp."));
+    EXPECT_TRUE(drewText("Loading and processing ./input/bcYZ2.bmp."));
+    // The windowless review stops at that bitmap instead and names it.
+    EXPECT_EQ(reviewWindowless(), -1);
+    EXPECT_NE(problem.find("bcXY3.bmp"), std::string::npos);
 }
 
 TEST_F(ReviewScreenTest, HeldEnterAcceptsOneBitmapPer400Ms) {
@@ -66,12 +104,7 @@
 
 TEST_F(ReviewScreenTest, EscapeAndCancelEndTheReview) {
     paint("bcXY0.bmp");
-    // The Cancel button keeps to the right edge of the image area (the legend's left edge).
-    const int b = 51;
-    const int cancelX = int(legendX() - 2.8 * b) + b / 2,
-              buttonY = int(cs.windowHeight - 1.8 * b) + b / 2;
-    const std::vector<std::vector<InputFrame>> scripts = {{keys({Key::Escape})},
-                                                          clickAt(cancelX, buttonY)};
+    const std::vector<std::vector<InputFrame>> scripts = {{keys({Key::Escape})}, clickCancel()};
     for (const auto& frames : scripts) {
         BoundaryReview review;
         ScreenEnv& env = start(frames);
@@ -82,6 +115,28 @@
         deleteFonts(*kit, fonts);
     }
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ReviewScreenTest, ProceedButtonAcceptsTheBitmap) {
+    paint("bcXY0.bmp");
+    std::vector<InputFrame> f = idle(30);
+    add(f, clickProceed());
+    BoundaryReview review;
+    ScreenEnv& env = start(f);
+    EXPECT_EQ(runBoundaryReview(env, review, cs, bimages, present), 1);
+    EXPECT_EQ(present[kBcBlack], 1);
+    EXPECT_EQ(present[kBcBlue], 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ReviewScreenTest, ClosedWindowEndsTheReview) {
+    paint("bcXY0.bmp");
+    BoundaryReview review;
+    ScreenEnv& env = start(idle(5));  // the window is gone once the script has run out
+    EXPECT_EQ(runBoundaryReview(env, review, cs, bimages, present), -1);
+    EXPECT_FALSE(review.resume);
+    EXPECT_EQ(present[kBcBlack], 0);
+    EXPECT_GT(closed, 0);
 }
 
 TEST_F(ReviewScreenTest, PressOnTheImageAsksForThe3DViewAndResumes) {
@@ -119,6 +174,32 @@
     ASSERT_TRUE(readBmpTxt(read));
     EXPECT_EQ(read.entries[kBcBlue].orderRank, bimages.colors.entries[kBcBlue].orderRank);
     EXPECT_EQ(read.entries[kBcBlack].orderRank, bimages.colors.entries[kBcBlack].orderRank);
+    // A windowless review of the case builds in the order the user chose.
+    ASSERT_EQ(reviewWindowless(), 1) << problem;
+    EXPECT_EQ(windowless.colors.entries[kBcBlue].orderRank,
+              bimages.colors.entries[kBcBlue].orderRank);
+    EXPECT_EQ(windowless.colors.entries[kBcBlack].orderRank,
+              bimages.colors.entries[kBcBlack].orderRank);
+}
+
+TEST_F(ReviewScreenTest, AcceptingUnchangedMatchesTheWindowlessReview) {
+    paint("bcXY0.bmp");
+    paint("bcYZ2.bmp");
+    BoundaryReview review;
+    ScreenEnv& env = start(std::vector<InputFrame>(80, keys({Key::Enter})));
+    ASSERT_EQ(runBoundaryReview(env, review, cs, bimages, present), 1);
+    ASSERT_EQ(reviewWindowless(), 2) << problem;
+    EXPECT_EQ(present, windowlessPresent);
+    ASSERT_EQ(bimages.colors.len, windowless.colors.len);
+    for (int i = 0; i < bimages.colors.len; ++i) {
+        const BcColorEntry& shown = bimages.colors.entries[i];
+        const BcColorEntry& unseen = windowless.colors.entries[i];
+        EXPECT_EQ(shown.colorCode, unseen.colorCode) << "entry " << i;
+        EXPECT_EQ(shown.pixelCount, unseen.pixelCount) << "entry " << i;
+        EXPECT_EQ(shown.orderRank, unseen.orderRank) << "entry " << i;
+    }
+    EXPECT_TRUE(bimages.classMaps.slots == windowless.classMaps.slots);
+    EXPECT_TRUE(bimages.presence.flags == windowless.presence.flags);
 }
 
 TEST(SquarePreview, PowerOfTwoEdgeAndZxTurnedByHalfATurn) {
@@ -181,6 +262,15 @@
     EXPECT_EQ(e[13].label, "[+] bcZX4.bmp");
 }
 
+TEST_F(BitmapListTest, EmptyFolderOffersTheFirstSlotOfEachKind) {
+    const std::vector<BitmapListEntry> e = bitmapListEntries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].label, "[+] bcXY0.bmp");
+    EXPECT_EQ(e[1].label, "[+] bcYZ0.bmp");
+    EXPECT_EQ(e[2].label, "[+] bcZX0.bmp");
+    for (const BitmapListEntry& entry : e) EXPECT_FALSE(entry.exists);
+}
+
 TEST_F(BitmapListTest, AddEntryCreatesAWhiteBitmapAndOpensIt) {
     BitmapList list;
     ScreenEnv& env = startWithRunner(clickAt(addX(1), kAddY));
@@ -232,6 +322,49 @@
     EXPECT_TRUE(drewText("No image editor could be started."));
 }
 
+TEST_F(BitmapListTest, AddEntryContinuesAfterAGapInTheSlots) {
+    paint("bcZX3.bmp");
+    BitmapList list;
+    ScreenEnv& env = startWithRunner(clickAt(addX(2), kAddY));
+    EXPECT_EQ(runBitmapList(env, list), kBitmapListActed);
+    EXPECT_EQ(loadRgbImage("input/bcZX4.bmp").width, 200);
+    EXPECT_EQ(loadRgbImage("input/bcZX3.bmp").width, 4);  // left as it was
+    EXPECT_FALSE(fileExists("input/bcZX0.bmp"));
+    EXPECT_EQ(list.lastCreated, "bcZX4.bmp");
+}
+
+TEST_F(BitmapListTest, ExistingBitmapOpensUnchanged) {
+    paint("bcXY0.bmp");
+    const auto before = readFile("input/bcXY0.bmp");
+    BitmapList list;
+    ScreenEnv& env = startWithRunner(clickAt(220, 73 + 13));
+    EXPECT_EQ(runBitmapList(env, list), kBitmapListActed);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].back(), "input/bcXY0.bmp");
+    EXPECT_FALSE(drewText("No image editor could be started."));
+    EXPECT_TRUE(list.lastCreated.empty());
+    EXPECT_TRUE(readFile("input/bcXY0.bmp") == before);
+}
+
+TEST_F(BitmapListTest, EscapeAndAClickOutsideCloseTheList) {
+    paint("bcXY0.bmp");
+    // (20, 420) is left of the columns and below the add entries.
+    const std::vector<std::vector<InputFrame>> scripts = {{keys({Key::Escape})}, clickAt(20, 420)};
+    for (const auto& frames : scripts) {
+        std::vector<InputFrame> f = idle(30);
+        add(f, frames);
+        add(f, idle(30));
+        BitmapList list;
+        ScreenEnv& env = startWithRunner(f);
+        EXPECT_EQ(runBitmapList(env, list), 0);
+        deleteImageResources(*kit, images);
+        deleteFonts(*kit, fonts);
+    }
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(fileExists("input/bcXY0.bmp"));
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(BitmapListTest, DeleteAsksAndRemovesOnlyThatBitmap) {
     paint("bcXY0.bmp");
     paint("bcXY1.bmp");
